When onboarding's demo scan is cancelled, it can go on doing expensive photo work. If the flag is raised while a candidate's bytes are being read, that photo is still decoded and encoded as JPEG. If the attempt saves enough, two previews are then made for a demo that is thrown away. This work takes threads and memory just when the user has moved on.

Once a scan is cancelled, it should start no further look-up, read, encoding or preview. Work already under way may finish. A scan that is not cancelled must behave as before.

cancelScan() only sets m_scanTask->cancelled, so how soon a scan stops depends on where scanForDemo() reads that flag. Today it reads it in two places: at the top of the sizing loop and at the top of the candidate loop. Both tests sit before a co_await. The flag can change only while the coroutine is suspended, because the scan resumes on the GUI thread and cancelScan() is called there too. The moment to look is therefore right after a wait, and several waits have no test between them and the next piece of work.

The candidate loop shows the cost. It tests the flag, awaits imageData(), and then passes the bytes to demoJpeg on imaging::workThreads() without looking again. If the cancellation arrives during the read, a whole photo is still decoded and encoded. The loop breaks only at the next candidate. After the loop, the code asks only best.isWorthShowing(), so a good attempt leads to makeDemo(), which decodes both the original and the JPEG. runScan() then sees task->cancelled and drops the result.

Take a first candidate of 4,000,000 bytes whose JPEG is 3,000,000 bytes, with the flag raised during its read. Under the present code the encoding runs, best.offer() records a saving of 0.25, the loop ends, and makeDemo() runs because 0.25 reaches the minimum of 0.2. That is one decode with an encode, plus two more decodes, all after the cancellation. With the flag tested after the read, the scan returns std::nullopt at once and none of these jobs starts. If the flag is raised during the encoding instead, that job finishes, but the two preview decodes no longer follow.

I want one rule for the function: after each wait inside scanForDemo() that is followed by more work, test the flag and co_return std::nullopt if it is set. This makes the tests at the top of the loops unnecessary. Every path into an iteration has either passed a test since the last suspension or has not been suspended at all. In particular, the continue for unreadable data comes after the test that follows the read, and the continue for a failed JPEG comes after the test that follows the encoding. Returning is also clearer than breaking, because a break falls through to code that may still decide to build a demo.

A smaller alternative is to keep the loop tests and add one before makeDemo(). That would save the previews but not the encoding after a cancelled read, which is the larger gap since it applies to any candidate. Passing the flag to the worker jobs would stop them midway, but cancelled is a plain bool in ScanTask and the workers deliberately see only byte arrays. Reading it from another thread would be a data race. Letting a running job finish is an acceptable limit, and the comment in cancelScan() already describes that behaviour.

The first load needs the same treatment. If the library has not loaded, the scan awaits reload() and then fetches even when it was cancelled meanwhile. The sizing loop breaks immediately, so little is wasted, but the fetch serves nobody. In the sizing loop, moving the test behind the look-up stops the scan at the same photo as before and also skips choose().

The last wait, on makeDemo(), needs no test of its own because nothing expensive follows it. The check in runScan() still has to stay, since a cancellation during the previews leaves a finished demo that must not reach the model. Uncancelled scans take the same path as before: the same photos in the same order, the same best attempt and the same result. Two comments need new wording: the one in cancelScan(), which says the flag is looked at between photos, and the one above scanForDemo(), which says that cancelling ends the loops.

A test should pin down that a scan cancelled while a candidate is being read puts no encoding on imaging::workThreads(), and that one cancelled during an encoding makes no previews. Because the result was already dropped, checking only that no demo appears would pass under the present code too. The test therefore has to observe the pool or the work itself. An ordinary scan should still publish its demo.

@@ -35,8 +35,9 @@
 
 void OnboardingModel::cancelScan()
 {
-    // Only raises a flag. The scan looks at it between photos, so a request or encoding already
-    // under way runs to its end.
+    // Only raises a flag. The scan looks at it whenever something it waited for has ended, so a
+    // request, encoding or preview job already under way runs to its end, but no other one is
+    // started after it.
     if (m_scanTask)
         m_scanTask->cancelled = true;
 }
@@ -75,8 +76,11 @@
 }
 
 // Works in two passes: the file sizes of all fetched photos first, then reading and encoding for
-// the few that choose() picks. Cancelling ends the loops early, and runScan() drops whatever is
-// still returned.
+// the few that choose() picks.
+// The flag can only change while the scan waits. It is therefore tested right after each wait that
+// more work follows, and a cancelled scan returns without a demo, even when an earlier attempt was
+// good enough for one. Only the previews have no test after them: runScan() drops a demo that was
+// cancelled while they were made.
 QCoro::Task<std::optional<CompressionDemo>> OnboardingModel::scanForDemo(std::shared_ptr<PhotoLibrary> library,
                                                                          std::shared_ptr<const ScanTask> task)
 {
@@ -84,6 +88,8 @@
     if (!library->hasLoaded()) {
         auto loading = library->reload();
         co_await loading;
+        if (task->cancelled)
+            co_return std::nullopt;
     }
 
     const auto fetched = library->fetchAssets(FetchOptions::imagesNewestFirst(demoFetchLimit));
@@ -91,10 +97,10 @@
     QList<DemoCandidates::SizedPhoto> sized;
     // One look-up after another: the library serves the grid's look-ups too.
     for (const auto &asset : fetched) {
-        if (task->cancelled)
-            break;
         auto sizing = fileSize(asset);
         const qint64 size = co_await sizing;
+        if (task->cancelled)
+            co_return std::nullopt;
         // Both lists grow in step, so a position from choose() also finds the asset in `photos`.
         photos.append(asset);
         sized.append({size, asset.pixelWidth(), asset.pixelHeight()});
@@ -105,16 +111,20 @@
     QByteArray bestOriginal;
     QByteArray bestJpeg;
     for (const int candidate : candidates) {
-        if (task->cancelled)
-            break;
         auto reading = imageData(photos.at(candidate));
         const auto data = co_await reading;
+        // Before the encoding, which decodes the whole photo.
+        if (task->cancelled)
+            co_return std::nullopt;
         // An unreadable photo costs only its own turn; the next candidate is still tried.
         if (!data)
             continue;
         QFuture<std::optional<QByteArray>> encoding =
             QtConcurrent::run(imaging::workThreads(), &OnboardingModel::demoJpeg, *data);
         const std::optional<QByteArray> jpeg = co_await encoding;
+        // Before the next photo is read or, after the last one, the previews are made.
+        if (task->cancelled)
+            co_return std::nullopt;
         if (!jpeg)
             continue;
         // Only the winner's bytes are kept, so previews are made once, after the last attempt.
